The table-driven packet assembler cases check a packet's bytes, granule, stream marks and number, but not the offset of the page it ends on or the fold of its bytes. A wrong offset or a lost fold in one of those cases would pass unnoticed. The hole check also leaves out those fields, and it compares the held count with a plain 0. Check both values for every packet in the table cases, with and without folds supplied, in each keep mode. Make sure a hole leaves the whole view alone, and cover packets from several pages taken out together.

The table cases are the broadest description of the assembler's behaviour in this file, and each one runs through all four entries of keep_modes. What they verify about a packet, however, stops at expect_packets. That function compares the size, the held count, the held bytes, the granule, the two stream marks and the packet number. The packet_view record also carries page_offset, fold and fold_known, and expect_packets looks at none of them.

The input side has the same gap. run_case passes view_of(pages.back()) straight to packet_assembler_add_page, so it never sets an offset of its own and never attaches folds. Even if expect_packets compared the missing fields, there would be nothing meaningful to compare them with. Both sides therefore have to change together.

The hole branch has a smaller weakness. The untouched view is initialised with a pointer and six values of -7, which reach as far as page_offset in the declaration order of packet_view. content_held, fold and fold_known therefore keep their default of 0. If a hole wrote 0 into content_held, the comparison with untouched.content_held would still pass. page_offset does hold -7, but no expectation reads it. I want a distinctive value in all ten members and a comparison for each one.

For offsets I lay the pages of a case one after another, as they would stand in a file, starting at int64_t{5} << 32, which is 21474836480. Each page's offset is the previous one plus the previous page's size, so no two pages share an offset. Starting above 4 GiB also means that an offset cut down to 32 bits cannot match.

The expected offset cannot always be the current page's, because some steps set take to false and their packets come out at a later step. I considered writing absolute offsets into the tables, but those would depend on page sizes and make the cases hard to read. I also considered having run_case work out where each packet ends, but that would put a second assembler inside the test. Counting pages back is short and can be read directly from the case: zero by default, and a wrapper named earlier for the packets that waited.

Only four existing expectations need that wrapper. In the case where sequence 0 is followed by sequence 2, packets a and b end on the first page and are taken out after the second, so both are one page back. The packet waiting in front of a continued page is also one back, and so are the two packets waiting when an empty last page arrives. In the case with nothing taken out in between, packet a has waited through three later pages, so it is three back, while b ends on the current page.

That last case makes a good concrete example. Today its packet a is accepted with any page_offset at all, including the offset of the fourth page. With the new check a must report 21474836480, the offset of the first page, and b must report the offset of the fourth page. An assembler that recorded the page being added when a packet is handed out, instead of the page the packet ends on, would fail there.

For folds I need a function that is sensitive to byte order, and hash_fold, hash_combine, hash_folds and hash_of already provide one. They are defined just before the fold test, which is too late for expect_packets, so I move them up unchanged. For the two bytes 1 and 2 the fold is 1 * 31 + 2 = 33, and in the reverse order it is 63. Combining the fold of {1} with the fold of {2} over a length of 1 also gives 33, so a packet split across pages has the same expected fold as a whole one.

The per-page folds could come from page_find_verified, but then these cases would depend on the finder as well, and a disagreement would be harder to place. The rule for a piece is short: a run of lacing values closed by a value below 255 or by the end of the table. I apply that rule directly in the test. Lacing values of 255 and 0 thus make one piece of 255 bytes, while a lone 255 at the end of the table also closes a piece, the one that goes on on the next page.

A page with no segments needs some care. A vector that only grew as pieces were found would be empty for such a page, and its data() could be null, which page_view defines as no folds taken. I therefore give the vector 255 entries from the start, enough for the largest lacing table, so that its address is always valid. An unfinished packet that waits across an empty page should then still have its fold known at the end, because the pages it lies on all came with folds.

I do not want to replace the existing runs with folded ones, because handing in pages without folds is a valid use too. Each case therefore runs twice, first without folds and then with them. Without folds fold_known must be 0. With them it must be 1, and fold must equal hash_of over the whole expected content. This holds even in the modes that keep only a few bytes or none, since the fold covers all content_size bytes, held or not.

expect_packets probably has callers outside the tables that pass only the assembler and the expected results, so its new argument has a default. With no offsets given it skips the offset comparison, because such a caller has stated none. It does still expect fold_known to be 0, which is right for pages handed in without folds. This keeps those calls compiling and makes them slightly stricter.

I also add one case that the tables lack: three pages added before anything is taken out, with a 900-byte packet split at byte 765 between the first two. When packets are finally taken, a is two pages back, the split packet and b are one back, and d is on the current page. That gives three different offsets in one run of results. It also includes a fold combined from two pages whose packet was queued before a further page came in.

A failure should say which run it comes from, so the trace includes whether folds were supplied, next to the case name and the keep mode. Nothing in the assembler itself has to change: its documented contract already says that page_offset belongs to the page a packet ends on and that the fold is known when every page of the packet came with folds. These expectations pin down that contract in all the situations the tables already describe.

@@ -40,6 +40,41 @@
 
 bytes slice(const bytes& b, size_t from, size_t to) {
   return bytes(b.begin() + from, b.begin() + to);
+}
+
+// A fold that tells the order of its bytes: b[0] * 31^(n-1) + ... + b[n-1],
+// modulo 2^32, and its combination.
+uint32_t hash_fold(const unsigned char* at, int32_t size) {
+  uint32_t h = 0;
+  for (int32_t i = 0; i < size; ++i) h = h * 31u + at[i];
+  return h;
+}
+uint32_t hash_combine(uint32_t before, uint32_t after, int32_t after_size) {
+  for (int32_t i = 0; i < after_size; ++i) before *= 31u;
+  return before + after;
+}
+const piece_folding hash_folds = {.fold = hash_fold, .combine = hash_combine};
+
+uint32_t hash_of(const bytes& b) { return hash_fold(b.data(), static_cast<int32_t>(b.size())); }
+
+// The folds of the page's packet pieces under hash_folds, in order, read off
+// the lacing table here and not by the finder: a piece is a run of lacing
+// values closed by a value below 255 or by the end of the table. There is
+// room for the most pieces a page can have, so that the folds of a page
+// without segments have an address too.
+std::vector<uint32_t> piece_folds_of(const page_view& page) {
+  std::vector<uint32_t> folds(255);
+  size_t count = 0;
+  const unsigned char* at = page.body_at;
+  int32_t size = 0;
+  for (int32_t i = page_min_header_size; i < page.header_size; ++i) {
+    size += page.header_at[i];
+    if (page.header_at[i] == 255 && i + 1 < page.header_size) continue;
+    folds[count++] = hash_fold(at, size);
+    at += size;
+    size = 0;
+  }
+  return folds;
 }
 
 // One result of packet_assembler_next_packet other than 0.
@@ -49,20 +84,35 @@
   int64_t granule = -1;
   int32_t starts_stream = 0;
   int32_t ends_stream = 0;
+  // How many pages were added after the one it ends on before it is taken out.
+  size_t pages_back = 0;
 };
 
 outcome packet(bytes content, int64_t granule = -1, int32_t starts = 0, int32_t ends = 0) {
   return {1, std::move(content), granule, starts, ends};
 }
 outcome hole() { return {-1, {}, -1, 0, 0}; }
+// A packet that waited while this many more pages were added.
+outcome earlier(size_t pages, outcome waiting) {
+  waiting.pages_back = pages;
+  return waiting;
+}
+
+// What the pages added so far came with besides their bytes.
+struct input_pages {
+  std::vector<int64_t> offsets;  // of each page, refused ones too; empty: not checked
+  bool folded = false;           // each with its pieces' folds under hash_folds
+};
 
 // Takes out packets until none is waiting, checking that each result uses up
 // the next packet number and that a hole leaves the view untouched. A packet
-// must hold all its bytes, or at least its first min_held of them.
+// must hold all its bytes, or at least its first min_held of them; it knows
+// the offset of the page it ends on, and the fold of all its bytes, held or
+// not, when the pages came with folds.
 void expect_packets(packet_assembler* assembler, const std::vector<outcome>& expected,
-                    int32_t min_held = packet_keep_all) {
+                    int32_t min_held = packet_keep_all, const input_pages& input = {}) {
   static const unsigned char sentinel = 0;
-  const packet_view untouched = {&sentinel, -7, -7, -7, -7, -7, -7};
+  const packet_view untouched = {&sentinel, -7, -7, -7, -7, -7, -7, -7, 7, -7};
   for (size_t i = 0;; ++i) {
     SCOPED_TRACE(::testing::Message() << "result " << i);
     const int64_t number = assembler->packet_counter;
@@ -81,7 +131,10 @@
       EXPECT_EQ(view.ends_stream, untouched.ends_stream);
       EXPECT_EQ(view.granule, untouched.granule);
       EXPECT_EQ(view.packet_number, untouched.packet_number);
+      EXPECT_EQ(view.page_offset, untouched.page_offset);
       EXPECT_EQ(view.content_held, untouched.content_held);
+      EXPECT_EQ(view.fold, untouched.fold);
+      EXPECT_EQ(view.fold_known, untouched.fold_known);
     } else {
       const int32_t size = static_cast<int32_t>(e.content.size());
       ASSERT_EQ(view.content_size, size);
@@ -98,6 +151,14 @@
       EXPECT_EQ(view.starts_stream, e.starts_stream);
       EXPECT_EQ(view.ends_stream, e.ends_stream);
       EXPECT_EQ(view.packet_number, number);
+      if (!input.offsets.empty()) {
+        ASSERT_LT(e.pages_back, input.offsets.size());
+        EXPECT_EQ(view.page_offset, input.offsets[input.offsets.size() - 1 - e.pages_back]);
+      }
+      EXPECT_EQ(view.fold_known, input.folded ? 1 : 0);
+      if (input.folded) {
+        EXPECT_EQ(view.fold, hash_of(e.content));
+      }
     }
     EXPECT_EQ(assembler->packet_counter, number + 1);
   }
@@ -130,8 +191,11 @@
 constexpr keep_mode keep_modes[] = {
     {"copied"}, {"in place", true}, {"first bytes", true, 3, 5}, {"nothing kept", true, 0, 0}};
 
-void run_case(const assembler_case& c) {
+// Runs the case in every keep mode, its pages standing one after the other in
+// the input and, when folded, each handed in with its pieces' folds.
+void run_case_pages(const assembler_case& c, bool folded) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(folded ? "with folds" : "without folds");
   for (const keep_mode& mode : keep_modes) {
     SCOPED_TRACE(mode.name);
     packet_assembler assembler;
@@ -141,20 +205,37 @@
     // to the end of the case.
     std::vector<bytes> pages;
     pages.reserve(c.steps.size());
+    input_pages input;
+    input.folded = folded;
+    int64_t offset = int64_t{5} << 32;  // past 4 GiB
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(::testing::Message() << "page " << s);
       const step& st = c.steps[s];
       pages.push_back(exact_page(st.page));
+      page_view view = view_of(pages.back());
+      view.offset = offset;
+      input.offsets.push_back(offset);
+      offset += static_cast<int64_t>(pages.back().size());
+      const std::vector<uint32_t> folds = piece_folds_of(view);
+      if (folded) {
+        view.piece_folds = folds.data();
+        view.folding = &hash_folds;
+      }
       const int32_t sequence_before = assembler.expected_sequence;
-      EXPECT_EQ(packet_assembler_add_page(&assembler, view_of(pages.back())), st.added);
+      EXPECT_EQ(packet_assembler_add_page(&assembler, view), st.added);
       // A page taken in sets the number the next page must carry (wrapping
       // at 2^32); a refused one leaves it alone.
       EXPECT_EQ(assembler.expected_sequence,
                 st.added == 0 ? static_cast<int32_t>(st.page.sequence + 1u) : sequence_before);
-      if (st.take) expect_packets(&assembler, st.out, std::min(mode.next, mode.later));
+      if (st.take) expect_packets(&assembler, st.out, std::min(mode.next, mode.later), input);
     }
     packet_assembler_release(&assembler);
   }
+}
+
+void run_case(const assembler_case& c) {
+  run_case_pages(c, false);
+  run_case_pages(c, true);
 }
 
 TEST(PacketAssembler, RebuildsPacketsAcrossPages) {
@@ -187,6 +268,22 @@
                   .flags = 0x01,
                   .packets = {slice(spread, 765, 900), b}},
          .out = {packet(spread, -1, 0x100), packet(b, 4800)}}}},
+      {"packets of three pages, all taken out after the last",
+       {{.page = {.serial = 1,
+                  .granule = 10,
+                  .flags = 0x02,
+                  .packets = {a, slice(spread, 0, 765)},
+                  .last_unfinished = true},
+         .take = false},
+        {.page = {.serial = 1,
+                  .sequence = 1,
+                  .granule = 20,
+                  .flags = 0x01,
+                  .packets = {slice(spread, 765, 900), b}},
+         .take = false},
+        {.page = {.serial = 1, .sequence = 2, .granule = 30, .packets = {d}},
+         .out = {earlier(2, packet(a, 10, 0x100)), earlier(1, packet(spread)),
+                 earlier(1, packet(b, 20)), packet(d, 30)}}}},
       {"an unfinished packet runs on into a page without the continued flag",
        {{.page = {.serial = 1, .packets = {joined}, .last_unfinished = true}},
         {.page = {.serial = 1, .sequence = 1, .granule = 480, .packets = {tail}},
@@ -238,7 +335,7 @@
        {{.page = {.serial = 1, .granule = 100, .packets = {a, b, lost}, .last_unfinished = true},
          .take = false},
         {.page = {.serial = 1, .sequence = 2, .granule = 300, .flags = 0x01, .packets = {cont, q}},
-         .out = {packet(a), packet(b, 100), hole(), packet(q, 300)}}}},
+         .out = {earlier(1, packet(a)), earlier(1, packet(b, 100)), hole(), packet(q, 300)}}}},
       {"a gap before a page that is not continued",
        {{.page = {.serial = 1, .granule = 100, .packets = {a, lost}, .last_unfinished = true},
          .out = {packet(a, 100)}},
@@ -257,7 +354,7 @@
       {"a continued page behind a waiting whole packet keeps its continuation",
        {{.page = {.serial = 1, .granule = 1, .packets = {a}}, .take = false},
         {.page = {.serial = 1, .sequence = 1, .granule = 2, .flags = 0x01, .packets = {cont, q}},
-         .out = {packet(a, 1), packet(cont), packet(q, 2)}}}},
+         .out = {earlier(1, packet(a, 1)), packet(cont), packet(q, 2)}}}},
       {"continued pages of 255s only after a gap are dropped whole",
        {{.page = {.serial = 1, .granule = 1, .packets = {a}}, .out = {packet(a, 1)}},
         {.page = {.serial = 1,
@@ -290,7 +387,7 @@
                   .last_unfinished = true},
          .take = false},
         {.page = {.serial = 1, .sequence = 4, .granule = 9, .flags = 0x01, .packets = {cont, b}},
-         .out = {packet(a, 1), hole(), packet(b, 9)}}}},
+         .out = {earlier(3, packet(a, 1)), hole(), packet(b, 9)}}}},
       {"sequence numbers wrap without a hole",
        {{.page = {.serial = 1, .sequence = 4294967294u, .granule = 1, .packets = {a}},
          .out = {hole(), packet(a, 1)}},
@@ -327,7 +424,7 @@
       {"an empty last page marks the waiting packet",
        {{.page = {.serial = 1, .granule = 4, .packets = {a, b}}, .take = false},
         {.page = {.serial = 1, .sequence = 1, .granule = 4, .flags = 0x04},
-         .out = {packet(a), packet(b, 4, 0, 0x200)}}}},
+         .out = {earlier(1, packet(a)), earlier(1, packet(b, 4, 0, 0x200))}}}},
       {"an empty last page after everything was taken out marks nothing",
        {{.page = {.serial = 1, .granule = 4, .packets = {a}}, .out = {packet(a, 4)}},
         {.page = {.serial = 1, .sequence = 1, .flags = 0x04}},
@@ -670,21 +767,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory never ran out; 2: released without the mark";
 }
-
-// A fold that tells the order of its bytes: b[0] * 31^(n-1) + ... + b[n-1],
-// modulo 2^32, and its combination.
-uint32_t hash_fold(const unsigned char* at, int32_t size) {
-  uint32_t h = 0;
-  for (int32_t i = 0; i < size; ++i) h = h * 31u + at[i];
-  return h;
-}
-uint32_t hash_combine(uint32_t before, uint32_t after, int32_t after_size) {
-  for (int32_t i = 0; i < after_size; ++i) before *= 31u;
-  return before + after;
-}
-const piece_folding hash_folds = {.fold = hash_fold, .combine = hash_combine};
-
-uint32_t hash_of(const bytes& b) { return hash_fold(b.data(), static_cast<int32_t>(b.size())); }
 
 // The folds the finder takes of a page's pieces, handed in with the page as
 // the scan hands them: each packet's fold is that of all its bytes when
